The search box hands its owner the typed text exactly as it stands, blanks included. A space left by the keyboard before or after a word therefore becomes part of the search. If only spaces were typed, the box looks empty but counts as a search and shows the clear button. Both callbacks should report the text without the blanks around it, including the full-width space of Chinese input. The box should keep what the user types during editing and show the cleaned text once editing ends. Blanks between words must stay, and OnValueChange should still come for every change.

Today the two handlers in Init are plain relays. OnValueChanged hands `text` to OnValueChange as it is, and OnEndEdit hands `text` to OnEnd and sets the clear button from `!text.empty()`. Nothing in between asks whether the characters mean anything as a search. An owner that compares the string with titles or names gets the stray blanks as part of the pattern, and a plain substring match on " tea" misses an entry that begins with "tea".

The case of blanks alone is more awkward. If the user types two spaces and leaves the field, `text.empty()` is false, so the clear button appears and OnEnd receives two spaces. The input field keeps its placeholder active exactly while the text is empty, so the hint stays away as well. The user sees a blank box with a clear button, and the owner sees a search that can hardly match anything.

I could leave the cleaning to the owners, but each of them would have to repeat it, and none of them would naturally correct the text in the box or the clear button. Those two belong to this component. The handlers in Init are the single point that the input's text passes on its way to both callbacks, so that is where one definition of the search term belongs. The public members keep their names and types.

The box itself must not be cleaned at each keystroke. Someone typing "green tea" passes through "green ", and removing that space at once would leave them with "greentea". So during typing I only clean the value that goes to OnValueChange and leave the input alone. When editing ends nothing more is coming, and then I write the cleaned text back, so that the box shows the same term that OnEnd reports.

For that write-back I choose SetTextWithoutNotify over SetText. SetText would call OnValueChanged again, and the owner would hear the same term once more just before OnEnd. The last change already delivered that term, so a silent update loses nothing. I also do it before calling OnEnd, so an owner that reads the input's Value() inside its OnEnd handler finds the cleaned text there.

There is a lifetime point in this step. The `text` parameter is a const reference, and it probably refers to the input's own stored string. Once SetTextWithoutNotify has run, that reference may show the new content or be otherwise unreliable. I therefore compute the term into a local std::string first and use only that for the button and for OnEnd. The comparison `term != text` happens before the replacement, so it is safe, and it avoids touching the input when there is nothing to clean.

Which characters count as blank needs some care. The default font family of TextStyle is a Chinese one, and a Chinese input method in full-width mode produces U+3000 rather than an ASCII space. std::isspace works on single bytes and would not recognise it. I use a small table of UTF-8 sequences instead: space, tab, newline, carriage return, the no-break space and U+3000. Comparing whole sequences with starts_with and ends_with cannot cut a character in half, because the multi-byte entries begin with a lead byte and the ASCII entries never occur inside a longer sequence. The code base already uses coroutines, so these C++20 members of std::string_view are available.

Take the input " tea ", typed one character at a time. Under the present lines OnValueChange receives " ", " t", " te", " tea" and " tea ", and OnEnd receives " tea " with its five characters. Under the new lines OnValueChange receives "", "t", "te", "tea" and "tea". When editing ends, the box changes to "tea", the clear button is shown and OnEnd receives "tea". For a single U+3000, OnEnd receives those three bytes today and the button appears. Afterwards OnEnd receives an empty string, the box is emptied and the button stays hidden.

That example also shows the one effect an owner may notice besides the cleaner strings: "tea" arrives twice in a row. I considered suppressing the repeat by remembering the last term. However, the owner can reach the public InputField and replace its text silently, and then the remembered term would be stale and a genuine change could be swallowed. A repeated term costs at most a redundant lookup, so I keep one callback per change.

Blanks inside the term stay as they are. Collapsing "green  tea" to a single space would be a guess about how the owner matches, and a title that really contains U+3000 could no longer be found by typing it. The clear button needs no work, because its click handler sets an empty string, which is its own cleaned form. What remains to be checked is whether any owner relies on receiving surrounding blanks, which seems unlikely for a search.

A test should set both callbacks, insert " tea " and deactivate the focused field, then check that OnEnd got "tea", that Value() is "tea" and that CancelBtn is active. A second case should use only blanks, with U+3000 among them, and expect an empty term and an inactive button. A third should stop at "green " and check that Value() still has the space while OnValueChange received "green". Finally, "green tea" should come through unchanged, and the silent write-back should cause no additional OnValueChange call.

@@ -1,10 +1,15 @@
 /*
  * Builds a rounded search box from an icon, an input with its text and placeholder nodes, and a
  * clear button, then wires them in Init. Typing is passed on through OnValueChange, and the end of
- * an edit through OnEnd. The clear button's visibility is settled when an edit ends, not at each
- * keystroke.
+ * an edit through OnEnd. Both get the search term: the typed text without the blanks around it.
+ * The input keeps those blanks while the user types and drops them when the edit ends. The clear
+ * button's visibility is settled when an edit ends, not at each keystroke.
  */
 #include "src/views/components/SearchField.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Icon.h"
@@ -21,6 +26,34 @@
 namespace {
 
 constexpr float kHeight = 96;
+
+// The characters that mean nothing at either end of a search, in UTF-8. The last two are the
+// no-break space (U+00A0) and the full-width space of Chinese input methods (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that the text starts with, 0 when it starts with something else.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that the text ends with, 0 when it ends with something else.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// What is searched for when this text is typed: the text without the blanks around it. Blanks
+// between words stay as they are.
+std::string SearchTerm(std::string_view text) {
+    while (const std::size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
+    return std::string(text);
+}
 
 engine::ui::TextStyle FieldStyle(Color color) {
     return engine::ui::TextStyle{}
@@ -77,11 +110,16 @@
     // The outer callbacks are looked up at each event, so an owner can set or replace them after
     // construction; an unset one is skipped.
     InputField->OnValueChanged = [this](const std::string& text) {
-        if (OnValueChange) OnValueChange(text);
+        // The input itself is left alone here: a blank at the end may be followed by another word.
+        if (OnValueChange) OnValueChange(SearchTerm(text));
     };
     InputField->OnEndEdit = [this](const std::string& text) {
-        CancelBtn->SetActive(!text.empty());
-        if (OnEnd) OnEnd(text);
+        // Only the term is used once the input is set, as text may refer to the input's own value.
+        const std::string term = SearchTerm(text);
+        // Set without notice, because OnValueChange already got this term at the last change.
+        if (term != text) InputField->SetTextWithoutNotify(term);
+        CancelBtn->SetActive(!term.empty());
+        if (OnEnd) OnEnd(term);
     };
     CancelBtn->OnClick([this] {
         InputField->SetText("");
